In the selection commands, the set of recognised names is written once in isSelectionCommand and again as branches in selectionCommand. The two lists can drift apart: a name accepted by the first but missing a branch in the second is silently handled as a selectionAction. The crop, restyle and sticky paper commands also each repeat the same apply, save and reply steps. Make one place decide which of these three edits exist and how their arguments are read. selectionCommand should refuse a name it does not know with an error. Existing commands must keep their results, error texts and saving behaviour.

isSelectionCommand compares the name with seven string literals, and selectionCommand then compares the same name again, branch by branch. Nothing ties the two lists together. The comment above selectionCommand admits the consequence: a name that matches none of the branches is handled as selectionAction, so callers must test isSelectionCommand first. Today that holds, because the editor's dispatcher makes exactly that test before it calls selectionCommand.

The weak point is the next command somebody adds. If the name goes into isSelectionCommand and the branch is forgotten or misspelt, the request passes the dispatcher's test and falls through to the last part of selectionCommand. There the code reads "action" and "token" from a request that was meant for something else. At best the sender gets an error about an argument it never meant to send, and at worst the request happens to carry an action and that action is carried out.

Three of the branches also have the same shape. cropSelectedImage, selectionStyle and stickyPaper each read a token, read one more argument, pass a lambda to session.apply, call saveWhenDirty and return encodeState. Only the reading and the document method differ. The three closing steps are written out each time, so a new edit of this kind has to copy them correctly as well as appear in both lists.

I therefore want a table from command name to a function that reads the request and returns the edit. The session header already has the right type for the result: desktop::DesktopDocumentCommand, a std::function that takes the document and returns bool, which is what session.apply accepts. A plain function pointer is enough for the readers, since none of them needs any state besides the argument map.

With that table, isSelectionCommand asks whether the table contains the name and lists only the four names that keep their own code. selectionCommand looks the name up, calls the reader, applies the edit, saves when dirty and encodes the state. Adding another edit of this shape then takes one reader and one table entry, and it cannot be accepted by isSelectionCommand without also having its reader.

The other commands do not fit this table. desktopImageCrop answers with a map of its own and not with the encoded state. insertImage and stickyNote check their page against the page count, carry an expected revision instead of a selection token, and save without looking at the save state. Forcing them into the same signature would mean passing in the session and several switches, which hides more than it saves.

selectionAction is closer, but "deselect" compares the token itself and does not save. Putting it in the table would need a flag for saving and access to the document while reading. I prefer to leave that part where it is and put an explicit name check in front of it. Any name that reaches this point and is not selectionAction throws Error("Unknown selection command"), which closes the fall-through even for a caller that skips isSelectionCommand.

I also considered an enum with a switch over all seven commands. It would catch a missing case only where the compiler warns about it, it would still need a mapping from strings to enum values, and it would leave the three repeated endings as they are. The table removes the duplicate names and the duplicate endings together.

The one thing to be careful about is lifetime. The present lambdas capture by reference, which is safe because they run inside the branch that owns token, edges, edit and sticky. A reader returns its lambda, so its locals are gone by the time session.apply calls it. The readers must therefore capture by value: token and edges for the crop, token and edit for the style, token and sticky.paper for the paper. These are small values, and copying them once per command costs nothing that matters.

The order of checks has to survive too. Each reader reads the token first and then its own argument, as the branches do now, so a request with two faults reports the same one as before. The edit is fully built before session.apply is called, so a bad argument still leaves the document untouched.

Take a cropSelectedImage request with a valid token and the crop 0.1, 0.2, 0.9, 0.8. Under the present lines the branch fills edges with those four numbers and calls document.cropSelectedImage(token, edges) inside session.apply, then saves if the session is not already saved. Under the new lines readImageCropEdit fills the same array and returns a lambda that makes the same call, and the shared path applies it and saves under the same condition. If the crop holds only three numbers, both versions throw "Invalid image crop" before session.apply runs.

Now take a direct call of selectionCommand with the invented name "selectionLock" and a map that holds an action and a token. The present code matches no branch, reads both fields and treats the request as a selectionAction, so with the action "delete" it would probably delete the selection. The new code finds no entry in the table, matches none of the remaining branches and throws "Unknown selection command" without reading either field. isSelectionCommand answers false for that name both before and after, so a request that comes through the dispatcher behaves as it does today.

A test should pin down that isSelectionCommand accepts the same seven names and rejects others. For the three table entries it should check that a good request changes the selection and answers with the state, and that a stale token is still refused. The crop needs cases with a list of the wrong length and with a value that is not a list, both expecting "Invalid image crop". A direct call with an unknown name should expect the new error, if the test can reach the private method, which still has to be checked.

The comment above selectionCommand becomes false with this change, so it has to say that an unknown name throws. The signatures of isSelectionCommand and selectionCommand stay the same, so neither the dispatcher nor the class declaration needs to change. The only difference a caller can notice is the error for a name that is not a selection command.

@@ -88,12 +88,57 @@
 
 EncodableValue pointValue(const quillary::Point& point) { return EncodableList{point.x, point.y}; }
 
+// Reads and checks the arguments of one edit of the selection and returns the edit, ready for
+// session.apply. The edit runs after its reader has returned, so it captures copies only.
+using SelectionEditReader = desktop::DesktopDocumentCommand (*)(const EncodableMap&);
+
+desktop::DesktopDocumentCommand readImageCropEdit(const EncodableMap& map) {
+  const std::string token = readToken(map);
+  const auto* crop = std::get_if<EncodableList>(&commandField(map, "crop"));
+  // get_if gives null when the field is not a list. Both checks must come before the loop, which
+  // indexes four entries without looking at the size again.
+  if (crop == nullptr || crop->size() != 4) throw Error("Invalid image crop");
+  std::array<double, 4> edges{};
+  for (size_t i = 0; i < 4; ++i) edges[i] = readBoundedNumber((*crop)[i], 0, 1);
+  return [token, edges](desktop::DesktopDocument& document) {
+    return document.cropSelectedImage(token, edges);
+  };
+}
+
+desktop::DesktopDocumentCommand readSelectionStyleEdit(const EncodableMap& map) {
+  const std::string token = readToken(map);
+  const drawing::SelectionStyleEdit edit = styleEditOf(readSelectionStyleRequest(map));
+  return [token, edit](desktop::DesktopDocument& document) {
+    return document.setSelectionStyle(token, edit);
+  };
+}
+
+desktop::DesktopDocumentCommand readStickyPaperEdit(const EncodableMap& map) {
+  const std::string token = readToken(map);
+  // Only the paper is used here; the width and height matter just for a new note, which is read
+  // with true instead.
+  const StickyPaper sticky = readStickyPaper(commandField(map, "paper"), false);
+  return [token, paper = sticky.paper](desktop::DesktopDocument& document) {
+    return document.setStickyPaper(token, paper);
+  };
+}
+
+// The commands that edit the selection, save when dirty and answer with the state. An entry here
+// is all that isSelectionCommand and selectionCommand need to serve such a command.
+const std::map<std::string, SelectionEditReader, std::less<>>& selectionEditReaders() {
+  static const std::map<std::string, SelectionEditReader, std::less<>> readers{
+      {"cropSelectedImage", readImageCropEdit},
+      {"selectionStyle", readSelectionStyleEdit},
+      {"stickyPaper", readStickyPaperEdit}};
+  return readers;
+}
+
 }  // namespace
 
 bool Editor::isSelectionCommand(const std::string& name) {
-  return name == "desktopImageCrop" || name == "cropSelectedImage" || name == "insertImage" ||
-         name == "selectionStyle" || name == "stickyPaper" || name == "stickyNote" ||
-         name == "selectionAction";
+  // The names beside the table are those with code of their own in selectionCommand.
+  return selectionEditReaders().contains(name) || name == "desktopImageCrop" ||
+         name == "insertImage" || name == "stickyNote" || name == "selectionAction";
 }
 
 void Editor::saveWhenDirty() {
@@ -115,9 +160,8 @@
   makeSelectToolCurrent();
 }
 
-// A name that matches none of the branches is handled as selectionAction, so callers must test
-// isSelectionCommand first. The page count and revision are copied before an edit runs and
-// describe the document as the request found it.
+// Throws for a name that isSelectionCommand does not accept. The page count and revision are
+// copied before an edit runs and describe the document as the request found it.
 EncodableValue Editor::selectionCommand(const std::string& name, EncodableValue& argument) {
   desktop::DesktopSession& session = *session_;
   const drawing::PageCatalog& catalog = session.document().catalog();
@@ -136,17 +180,11 @@
                         {"targetId", uuidHex(target.imageIdentity)},
                         {"corners", std::move(corners)}};
   }
-  if (name == "cropSelectedImage") {
-    const std::string token = readToken(map);
-    const auto* crop = std::get_if<EncodableList>(&commandField(map, "crop"));
-    // get_if gives null when the field is not a list. Both checks must come before the loop, which
-    // indexes four entries without looking at the size again.
-    if (crop == nullptr || crop->size() != 4) throw Error("Invalid image crop");
-    std::array<double, 4> edges{};
-    for (size_t i = 0; i < 4; ++i) edges[i] = readBoundedNumber((*crop)[i], 0, 1);
-    session.apply([&](desktop::DesktopDocument& document) {
-      return document.cropSelectedImage(token, edges);
-    });
+  const auto& readers = selectionEditReaders();
+  if (const auto reader = readers.find(name); reader != readers.end()) {
+    // Every argument is read before session.apply starts, so a bad one leaves the document alone.
+    const desktop::DesktopDocumentCommand edit = reader->second(map);
+    session.apply(edit);
     saveWhenDirty();
     return encodeState();
   }
@@ -168,26 +206,6 @@
     // Insertions save without looking at the save state, unlike the edits that go through
     // saveWhenDirty.
     session.save();
-    return encodeState();
-  }
-  if (name == "selectionStyle") {
-    const std::string token = readToken(map);
-    const drawing::SelectionStyleEdit edit = styleEditOf(readSelectionStyleRequest(map));
-    session.apply([&](desktop::DesktopDocument& document) {
-      return document.setSelectionStyle(token, edit);
-    });
-    saveWhenDirty();
-    return encodeState();
-  }
-  if (name == "stickyPaper") {
-    const std::string token = readToken(map);
-    // Only the paper is used here; the width and height matter just for a new note, which is read
-    // with true instead.
-    const StickyPaper sticky = readStickyPaper(commandField(map, "paper"), false);
-    session.apply([&](desktop::DesktopDocument& document) {
-      return document.setStickyPaper(token, sticky.paper);
-    });
-    saveWhenDirty();
     return encodeState();
   }
   if (name == "stickyNote") {
@@ -219,7 +237,8 @@
     return encodeState();
   }
 
-  // selectionAction
+  // selectionAction is not in the table: "deselect" compares the token itself and does not save.
+  if (name != "selectionAction") throw Error("Unknown selection command");
   const std::string action = readIdentityOrText(commandField(map, "action"), kMaxActionBytes);
   const std::string token = readToken(map);
   if (action == "deselect") {
